When a prescription sheet hides some of its grid columns, Tab and Shift+Tab still stop in the hidden cells. The cursor disappears and the doctor has to press the key again without seeing where it is. Both keys should go straight to the next visible cell.

`tabKey` takes the next cell as `current.column() + step`, and its only correction is for passing either end of the row. Its bounds come from `m_lines.columnCount()`, which is the model's count and knows nothing about what the grid shows. A column hidden in `m_lineGrid` is therefore an ordinary stop. Hidden columns are a normal state here: `PrescriptionShown` carries `durationHidden` for the columns YYSJ00 and LCDW of DBgEhDMCF. While the cursor sits in such a cell, a typed character is probably handled for a field the doctor cannot see, so this is worse than a wasted key press.

The smallest solution is to repeat the existing step for as long as it lands on a hidden column, asking the grid itself through `isColumnHidden`. The grid is the right source because hiding is a matter of the view. Filtering by the model's `Column` entries would not help, since they have a `readOnly` flag but no hidden one. I also leave read-only columns as stops, because a doctor may want to walk through them. The wrap at the row's end has to be inside the loop, since the hidden column may be the last or the first one of a row.

Take 10 columns with columns 4 and 5 hidden. Tab in row 2, column 3 gives row 2, column 4 today, and it gives row 2, column 6 with the loop. If column 9 is hidden instead, Tab in row 2, column 8 gives column 9 today, whereas the loop wraps and gives row 3, column 0. With no hidden columns the loop body runs once and gives the same cell as now.

The loop must also end. Its condition tests `r` against the lines before it asks about the column, so it stops as soon as the walk leaves the first or last line, even if every column were hidden. The range test that follows then refuses the move, so the cursor stays where it is. A test should pin down a hidden column in the middle of a row, one at each end of a row in both directions, and Tab in the last visible cell of the last line when a hidden column follows it.

@@ -670,16 +670,20 @@
         return true;
     // Backtab and Shift+Tab both go backwards.
     const int step = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    int r = current.row(), c = current.column() + step;
-    // Passing a row's end goes on in the next row. With 10 columns, Tab in row 2, column 9 leads
-    // to row 3, column 0, and Shift+Tab from there leads back.
-    if (c >= m_lines.columnCount()) {
-        c = 0;
-        ++r;
-    } else if (c < 0) {
-        c = m_lines.columnCount() - 1;
-        --r;
-    }
+    int r = current.row(), c = current.column();
+    // Passing a row's end goes on in the next row. With 10 columns, all shown, Tab in row 2,
+    // column 9 leads to row 3, column 0, and Shift+Tab from there leads back. Columns the grid
+    // hides are stepped over, so that the cursor does not stop where nobody sees it.
+    do {
+        c += step;
+        if (c >= m_lines.columnCount()) {
+            c = 0;
+            ++r;
+        } else if (c < 0) {
+            c = m_lines.columnCount() - 1;
+            --r;
+        }
+    } while (r >= 0 && r < m_lines.rowCount() && m_lineGrid->isColumnHidden(c));
     // Before the first cell or after the last the cursor stays put: Shift+Tab in row 0, column 0
     // gives row -1 and no move.
     if (r >= 0 && r < m_lines.rowCount())
